The tray tests use a single fake machine window whose name is fixed to "alpha". They would still pass if the tray kept acting on a machine window that is no longer in front. Please cover the change of front window: the reported machine and the performed action must belong to the window in front now, and the other machine window must receive nothing. Also cover a front window that is not a machine window and a machine window with an empty name, neither of which may offer machine entries. A wrong target here could stop the wrong machine.

The header comment of this test sets the goal: the tray menu acts on the machine window in front. It also describes the means, which is one fake window set as the active view of the shared TopMenuManager. With one window, "in front" and "the only one there is" cannot be told apart, so the most important word of the goal is not really tested.

The cause is in the fake itself. TestMachineWindow returns the literal "alpha" from machineName(), and menuState() puts the same literal into state.name. Two instances would therefore be indistinguishable in the state that the tray reads, apart from their running flag. Before I can write a test about changing windows, the fake needs a name that a test can choose.

The risk is concrete. If currentState() or perform() held on to the first machine window it met, the expectation against StatusMenuMachine{"alpha", c.running} would still hold, because nothing else ever comes to the front. In the application, the same mistake would send a stop or a restart to a machine that the person is not looking at. I have no sign that the tray does this today. I only want the tests to notice if it ever starts to.

I make the name a public member with the default "alpha", next to running, which is already a plain public flag that tests set. A constructor parameter would also work, but the class would then get a second style of configuration. With a default member, a test that does not care about the name stays as it is. Both machineName() and menuState() have to return the member. I do not know which of the two the tray reads, so a fake whose two answers disagree would be a trap.

The new cases also need the filter that picks the machine entries out of statusMenuEntries(). At present it sits inside the loop over the cases, as a range check from startVM to configureVM, with a comment about the enum order it relies on. Copying it would repeat that assumption in several tests. I move it into the fixture as offeredMachineActions(), together with its comment. The existing loop then compares the result with c.actions exactly as before, so no check is weakened.

The first new test creates two machine windows. The first keeps the name "alpha" and is running, while the second is named "beta" and is stopped. With the first in front, currentState() has to report {"alpha", true}, and with the second in front {"beta", false}. With the present fake, the second window would report {"alpha", false}, so a test could not show that the name follows the front window. Because the running flags differ as well, a state that mixes the name of one window with the flag of the other also fails.

Reading the state is only half of it, so the same test performs an action after each change: stopVM while the first window is in front, then startVM while the second is. I compare the records at the end, when first.calls has to be {"stop"} and second.calls {"start"}. A tray that stayed with the first window would leave {"stop", "start"} in one record and an empty list in the other, and both comparisons would fail. Checking at the end also catches a late call to a window that has already gone to the back. Both actions suit the running state of their window, so the test does not depend on how perform() treats an action that the menu would not offer.

The second new test covers windows that have no machine to act on. The active view is a QPointer<QWidget> and may hold a window of any kind, and currentState() is documented to report a machine only when the window in front is a machine window. A plain QMainWindow in front must therefore leave activeMachine empty, and the filter must return nothing. This differs from having no active view at all, because here there is a valid pointer of the wrong kind.

The same test then puts a machine window with an empty name in front. The contract of statusMenuEntries() is that an empty name gives no machine entries. I assert only that the offered list is empty, not that activeMachine is empty, because the contract leaves open whether the state carries a machine with an empty name. I clear the name through the new member, so both of the fake's answers are empty together.

There are two things I leave out on purpose. I do not call perform() with a machine action while the plain window is in front, because the documentation describes that action only for a machine window in front, and I would be fixing behaviour that nobody has promised. I also do not assert what a paused machine reports, since whether it counts as running still has to be checked in the controller.

Cleanup needs no change. TearDown() already resets activeView to nullptr for the shared manager, and the new windows live on the stack of their tests as the existing comment assumes. The header comment does need new wording, because it speaks of a single fake window. Apart from that, the work stays inside this test: it uses the tray's existing interface, and no production code has to change for it.

@@ -1,8 +1,8 @@
 /*
- * Checks that the tray menu acts on the machine window in front. A fake window is set as the
- * active view of the shared TopMenuManager; currentState() reads its name and running state,
- * statusMenuEntries() turns that into the offered entries, and perform() has to lead back to the
- * matching call on the window.
+ * Checks that the tray menu acts on the machine window in front. Fake windows are set as the
+ * active view of the shared TopMenuManager, one at a time; currentState() reads the name and
+ * running state of the one in front, statusMenuEntries() turns that into the offered entries, and
+ * perform() has to lead back to the matching call on that window.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // A machine window in front, recording what the tray asks of it.
 class TestMachineWindow : public QMainWindow, public ActiveMachineView {
 public:
-    std::string machineName() const override { return "alpha"; }
+    std::string machineName() const override { return name; }
     void startVM() override { calls.push_back("start"); }
     void restartVM() override { calls.push_back("restart"); }
     void shutdownVM() override { calls.push_back("shutdown"); }
@@ -31,13 +31,14 @@
     void openConfiguration() override { calls.push_back("openConfiguration"); }
     MachineMenuState menuState() const override {
         MachineMenuState state;
-        state.name = "alpha";
+        state.name = name;
         // Read anew on every call, so changing the flag is enough to change what the tray offers
         // next.
         state.machineState = running ? kMachineRunning : kMachineStopped;
         return state;
     }
 
+    std::string name = "alpha";
     bool running = false;
     std::vector<std::string> calls;
 };
@@ -50,6 +51,19 @@
         // stack and is already gone.
         TopMenuManager::shared().activeView = nullptr;
         CoreTestEnvironment::TearDown();
+    }
+
+    // The machine entries offered in `state`, in menu order; the rest is dropped. This relies on
+    // the enum declaring all machine actions in one block from startVM to configureVM.
+    static std::vector<StatusMenuAction> offeredMachineActions(const StatusMenuState& state) {
+        std::vector<StatusMenuAction> offered;
+        for (const auto& entry : statusMenuEntries(state)) {
+            if (entry.action >= StatusMenuAction::startVM &&
+                entry.action <= StatusMenuAction::configureVM) {
+                offered.push_back(entry.action);
+            }
+        }
+        return offered;
     }
 };
 
@@ -81,14 +95,7 @@
         const auto state = StatusMenuController::currentState();
         ASSERT_TRUE(state.activeMachine);
         EXPECT_EQ(*state.activeMachine, (StatusMenuMachine{"alpha", c.running}));
-        std::vector<A> offered;
-        for (const auto& entry : statusMenuEntries(state)) {
-            // Keeps the machine entries and drops the rest. This relies on the enum declaring all
-            // machine actions in one block from startVM to configureVM.
-            if (entry.action >= A::startVM && entry.action <= A::configureVM) {
-                offered.push_back(entry.action);
-            }
-        }
+        const auto offered = offeredMachineActions(state);
         EXPECT_EQ(offered, c.actions);
         // Performs exactly what was offered, in menu order, so the recorded calls check both the
         // order and the target of each entry.
@@ -97,5 +104,41 @@
     }
 }
 
+TEST_F(TrayTest, TheMachineEntriesFollowTheWindowInFront) {
+    StatusMenuController tray([] {}, [] { return false; });
+    TestMachineWindow first;
+    first.running = true;
+    TestMachineWindow second;
+    second.name = "beta";
+
+    TopMenuManager::shared().activeView = &first;
+    EXPECT_EQ(StatusMenuController::currentState().activeMachine,
+              (StatusMenuMachine{"alpha", true}));
+    tray.perform(StatusMenuAction::stopVM);
+
+    TopMenuManager::shared().activeView = &second;
+    EXPECT_EQ(StatusMenuController::currentState().activeMachine,
+              (StatusMenuMachine{"beta", false}));
+    tray.perform(StatusMenuAction::startVM);
+
+    // Each window holds just what was chosen while it was in front.
+    EXPECT_EQ(first.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(TrayTest, AWindowWithoutAMachineGetsNoMachineEntries) {
+    QMainWindow plain;
+    TopMenuManager::shared().activeView = &plain;
+    const auto state = StatusMenuController::currentState();
+    EXPECT_FALSE(state.activeMachine);
+    EXPECT_TRUE(offeredMachineActions(state).empty());
+
+    // A machine window with an empty name has no machine to act on either.
+    TestMachineWindow nameless;
+    nameless.name.clear();
+    TopMenuManager::shared().activeView = &nameless;
+    EXPECT_TRUE(offeredMachineActions(StatusMenuController::currentState()).empty());
+}
+
 }  // namespace
 }  // namespace brennix::test
